The path tests press and look up buttons, but they leave out other promises of the same API. PressableButtons and PathFrom, which tell a caller what a player can press and how to name it, go untested here, as does a path that skips the objects in between. The popup's four icons also sit on one spot, so a press can reach only the topmost. Please cover these behaviours and make every icon pressable on its own, so that a regression in what scripted players see or name shows up here. Existing checks must stay.

The fixture creates four buttons named IconSkin under m_IconSkins, and passes each of them an empty position. They are all 10 by 10 and centred on the same point. The comment beside the loop says only their position among the siblings can tell them apart in a path, and that is true for lookups. For presses it is a different matter, because a press goes to the topmost control under it, and that is the last sibling.

So the present scene can press only icon 3. The first test does exactly that: it clicks "BuySkinPopup/m_IconSkins/3" and expects the counters 0, 0, 0, 1. A click on "BuySkinPopup/m_IconSkins/1" would aim at the shared centre, where icon 3 lies on top, and would probably be refused as covered. The test therefore shows that the last index works and says nothing about an index in the middle.

The larger gap is in what the API promises beyond ClickByPath and FindByPath. Button.h also declares PressableButtons, which lists the buttons a player can press now in hierarchy order, and PathFrom, which writes a path that FindByPath takes back to the object. Both belong to pressing by path: one says what can be pressed and the other says how to name it. The comment at the top of this file claims only the pressing and the lookup.

One rule of the lookup itself also deserves a direct check. Each later part of a path names a child, or else the first descendant of that name. This has two halves: a path may leave out objects in between, and a direct child wins over a deeper object of the same name. An implementation that always searched depth first would satisfy the first half and break the second without any obvious sign.

I start with the fixture, because the list of pressable buttons says little while the icons are stacked: it would hold a single icon. I place the icons at -225, -75, 75 and 225 along the row, computed from the loop index. Each is 10 wide and m_IconSkins is 600 wide, so they stay inside the row and far apart from each other. They keep their shared name, so the index is still what tells them apart in a path.

With that layout a click on "BuySkinPopup/m_IconSkins/1" lands at -75, where no other icon lies. The first test keeps its click on index 3 and its expectation of 0, 0, 0, 1, then clicks index 1 and expects 0, 1, 0, 1. The second expectation pins down that the index selects the right sibling and that the earlier press is not repeated.

Moving the icons uncovers the centre of the popup, which matters to any test that expects the popup to cover the battle button at the centre of the menu. The popup comes from MakePopup, which gives it a full-screen image that takes every press. The press over the battle button then lands on that backdrop instead of on an icon, and the object reported as covering it is still BuySkinPopup. The alternative is to build a second popup just for the new cases, but that would duplicate the scene for no gain.

For the lookup rule I first ask for "BuySkinPopup/IconSkin", which skips m_IconSkins, and expect the icon at index 0. I also ask for "Canvas/m_BattleBtn", which skips the menu. Then I add a panel to the menu with its own m_BattleBtn inside and move the panel to sibling index 0. A plain depth-first search for "MenuUI/m_BattleBtn" would now meet the nested button first, while the documented rule still picks the menu's direct child.

I check that case through clicks as well as pointers. The nested button counts into m_Other and the menu's own into m_Battle, so one click on "MenuUI/m_BattleBtn" must leave them at 0 and 1. Naming the panel in the path then reaches the nested one. The panel sits 600 below the centre, clear of the battle button, so neither click can be refused because of the other button.

For PressableButtons I walk through the reasons a button can be missing from the list. At the start the hidden button is inactive and the locked one is not interactable, so the list is the battle button alone. Unlocking the second one must add it after the battle button, because the order is the hierarchy's. With the popup on, the menu's buttons must give way to the four icons, and locking icon 1 must leave 0, 2 and 3. After the popup goes off again, moving the battle button 5000 up must leave only the unlocked one.

I compare whole lists with ElementsAre and do not just ask whether a button is contained. A containment check would miss a covered button that wrongly stays in the list, and it would not notice a wrong order. The small helper ButtonAt fetches a button by its path, so the expected lists read as paths. It dereferences the lookup directly, which suits a fixture where these objects are known to exist.

For PathFrom the contract is the round trip, so that is the main check: for each icon, FindByPath on the written path must return the same object. I do this while the popup is still off, since lookups work on inactive objects too. I also expect the path to end in m_IconSkins and the index, because the siblings share a name. I avoid comparing the complete string, as the documentation does not spell out how the path begins, and the round trip already settles whether the beginning is usable.

The last part joins the three functions. With the popup on, every button from PressableButtons gets a path from the canvas and is clicked by it, and the click must return that same button. Afterwards the icon counters must be 1, 1, 1, 1 and m_Battle must be 0. This is the way a scripted player would use the API, and the counters guard against the loop passing on an empty list.

Finally, the error table gains two paths that must find nothing. "BuySkinPopup/NoSuchIcons/3" breaks in the middle, so the trailing number has no object to count from. "MenuUI/m_IconSkins/0" names an object that exists, but under the popup and not under the menu, so searching descendants must not escape the part before it. Both belong with the "no such object" cases, whose checks also require the path in the message. The comment at the top of the file has to grow with the scope, and the standard string header is included because the file now uses std::string itself.

@@ -1,18 +1,23 @@
 /*
- * Checks pressing a button by a path of object names, and looking objects up the same way. The
- * fixture builds a menu with a working, a hidden and a locked button, and a popup of equally named
- * icons that starts switched off. Tests switch the popup on when they need it, since an active one
- * covers the menu. Click counters show whether a press got through, and the error text says why
- * when it did not.
+ * Checks pressing a button by a path of object names, looking objects up the same way, listing the
+ * buttons a player can press now, and writing a path that leads back to an object. The fixture
+ * builds a menu with a working, a hidden and a locked button, and a popup with a row of equally
+ * named icons that starts switched off. Tests switch the popup on when they need it, since an
+ * active one covers the menu. Click counters show whether a press got through, and the error text
+ * says why when it did not.
  */
 #include "UITestSupport.h"
 
 #include "TestNames.h"
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace uitest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class ClickByPathTest : public UITest {
@@ -32,11 +37,17 @@
         engine::GameObject* popup = MakePopup("BuySkinPopup");
         engine::GameObject* icons = Element("m_IconSkins", popup, {}, {600.0f, 100.0f});
         // All four share one name, so only their position among the siblings can tell them apart
-        // in a path.
+        // in a path. They stand side by side, so that none covers another from the pointer.
         for (int i = 0; i < 4; ++i) {
-            MakeButton("IconSkin", icons, {}, {10.0f, 10.0f}, m_Icons[i]);
+            const float x = -225.0f + 150.0f * static_cast<float>(i);
+            MakeButton("IconSkin", icons, {x, 0.0f}, {10.0f, 10.0f}, m_Icons[i]);
         }
         popup->SetActive(false);
+    }
+
+    // The button at a path that is known to lead to one.
+    engine::Button* ButtonAt(const std::string& path) const {
+        return engine::FindByPath(m_Engine, path)->GetComponent<engine::Button>();
     }
 
     int m_Battle = 0;
@@ -57,7 +68,10 @@
     engine::FindByPath(m_Engine, "BuySkinPopup")->SetActive(true);
     ASSERT_TRUE(engine::ClickByPath(m_Engine, "BuySkinPopup/m_IconSkins/3"));
     // Positions count from zero, so "3" is the last of the four icons.
-    EXPECT_THAT(m_Icons, ::testing::ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(m_Icons, ElementsAre(0, 0, 0, 1));
+    // An icon in the middle of the row is reached by its own position as well.
+    ASSERT_TRUE(engine::ClickByPath(m_Engine, "BuySkinPopup/m_IconSkins/1"));
+    EXPECT_THAT(m_Icons, ElementsAre(0, 1, 0, 1));
 }
 
 TEST_F(ClickByPathTest, AButtonUnderAPopupOrAHintIsNotPressedAndTheErrorNamesWhatLiesOverIt) {
@@ -135,6 +149,80 @@
     EXPECT_EQ(engine::FindByPath(m_Engine, "MenuUI/m_BattleBtn"), nullptr);
 }
 
+// A path may leave out objects in between, but a direct child is taken before anything deeper.
+TEST_F(ClickByPathTest, APartNamesAChildOrElseTheFirstDescendantOfThatName) {
+    engine::GameObject* firstIcon = engine::FindByPath(m_Engine, "BuySkinPopup/m_IconSkins/0");
+    ASSERT_NE(firstIcon, nullptr);
+    EXPECT_EQ(engine::FindByPath(m_Engine, "BuySkinPopup/IconSkin"), firstIcon);
+    engine::GameObject* battle = engine::FindByPath(m_Engine, "MenuUI/m_BattleBtn");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(engine::FindByPath(m_Engine, "Canvas/m_BattleBtn"), battle);
+
+    // With the panel first in the menu, a walk down the tree meets the nested button before the
+    // menu's own.
+    engine::GameObject* panel = Element("m_Panel", engine::FindByPath(m_Engine, "MenuUI"),
+                                        {0.0f, -600.0f}, {300.0f, 200.0f});
+    MakeButton("m_BattleBtn", panel, {}, {10.0f, 10.0f}, m_Other);
+    panel->transform()->SetSiblingIndex(0);
+    ASSERT_TRUE(engine::ClickByPath(m_Engine, "MenuUI/m_BattleBtn"));
+    EXPECT_EQ(m_Battle, 1);
+    EXPECT_EQ(m_Other, 0);
+    ASSERT_TRUE(engine::ClickByPath(m_Engine, "MenuUI/m_Panel/m_BattleBtn"));
+    EXPECT_EQ(m_Battle, 1);
+    EXPECT_EQ(m_Other, 1);
+}
+
+TEST_F(ClickByPathTest, ListsTheButtonsAPlayerCanPressInHierarchyOrder) {
+    // The hidden and the locked button are left out.
+    engine::Button* battle = ButtonAt("MenuUI/m_BattleBtn");
+    EXPECT_THAT(engine::PressableButtons(m_Engine), ElementsAre(battle));
+    engine::Button* unlocked = ButtonAt("MenuUI/m_LockedBtn");
+    unlocked->SetInteractable(true);
+    EXPECT_THAT(engine::PressableButtons(m_Engine), ElementsAre(battle, unlocked));
+
+    // The popup covers the whole menu, so only its own buttons remain.
+    engine::GameObject* popup = engine::FindByPath(m_Engine, "BuySkinPopup");
+    popup->SetActive(true);
+    engine::Button* icons[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        icons[i] = ButtonAt("BuySkinPopup/m_IconSkins/" + std::to_string(i));
+    }
+    EXPECT_THAT(engine::PressableButtons(m_Engine),
+                ElementsAre(icons[0], icons[1], icons[2], icons[3]));
+    icons[1]->SetInteractable(false);
+    EXPECT_THAT(engine::PressableButtons(m_Engine), ElementsAre(icons[0], icons[2], icons[3]));
+
+    popup->SetActive(false);
+    EXPECT_THAT(engine::PressableButtons(m_Engine), ElementsAre(battle, unlocked));
+    // Off the screen no pointer reaches the button.
+    battle->GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, 5000.0f};
+    EXPECT_THAT(engine::PressableButtons(m_Engine), ElementsAre(unlocked));
+}
+
+TEST_F(ClickByPathTest, ThePathWrittenForAnObjectLeadsBackToIt) {
+    // The popup is still off; a path can be written and followed all the same.
+    engine::GameObject* popup = engine::FindByPath(m_Engine, "BuySkinPopup");
+    for (int i = 0; i < 4; ++i) {
+        const std::string place = "m_IconSkins/" + std::to_string(i);
+        engine::GameObject* icon = engine::FindByPath(m_Engine, "BuySkinPopup/" + place);
+        ASSERT_NE(icon, nullptr);
+        const std::string path = engine::PathFrom(*popup, *icon);
+        EXPECT_THAT(path, EndsWith(place));
+        EXPECT_EQ(engine::FindByPath(m_Engine, path), icon);
+    }
+
+    // Whatever is listed as pressable can be clicked by the path written for it.
+    popup->SetActive(true);
+    for (engine::Button* button : engine::PressableButtons(m_Engine)) {
+        const std::string path = engine::PathFrom(*m_CanvasObject, *button->gameObject());
+        auto clicked = engine::ClickByPath(m_Engine, path);
+        ASSERT_TRUE(clicked) << clicked.error();
+        EXPECT_EQ(clicked.value(), button);
+    }
+    EXPECT_THAT(m_Icons, ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(m_Battle, 0);
+}
+
 struct ErrorCase {
     const char* path;
     const char* message;
@@ -161,6 +249,9 @@
                       ErrorCase{"", "no such object"},
                       ErrorCase{"BuySkinPopup/m_IconSkins/4", "no such object"},
                       ErrorCase{"BuySkinPopup/m_IconSkins/-1", "no such object"},
+                      ErrorCase{"BuySkinPopup/NoSuchIcons/3", "no such object"},
+                      // The icons exist, but under the popup and not under the menu.
+                      ErrorCase{"MenuUI/m_IconSkins/0", "no such object"},
                       ErrorCase{"MenuUI/m_Title", "not a button"},
                       ErrorCase{"MenuUI/m_HiddenBtn", "not active"},
                       ErrorCase{"BuySkinPopup/m_IconSkins/0", "not active"},
